The load monitor's chain tests exercise an ended chain only at the statistics page: the window is closed with a statistics request in flight, and the switch falls silent on that page. A window closed or timed out during the configuration read, or closed while the poll timer waits, is not covered. Neither is hiding and showing the window once polling has begun, nor reopening it after a silent switch. Please cover these cases, and have every reopened window checked to read from the top as one chain, so a leftover timer or request cannot slip through unnoticed.

The monitor runs one chain of requests per window: five configuration pages, then statistics polls, with the configuration read again after five polls. What matters is that the chain ends completely when the window closes and that exactly one starts when the window is shown again. The present tests check this at one point of the chain, the statistics page, although the chain can be ended at any of its pages or between two of them.

In closeEndsChain the test waits for seven requests, makes the statistics page silent, waits for one more statistics request and closes. The request in flight at that moment is therefore a statistics request by construction. If the chain mishandled an abort during the legends or sensors request, for example by moving on to the next page, this test would still pass.

silentSwitch has the same limit. It waits for six requests, shortens the transfer time-out to 600 ms and silences the statistics page. The header promises that a request without a byte for the time-out fails and the window closes, and it makes no distinction between pages. I want that promise checked for the five configuration pages too. silentSwitch also stops once the switch has stayed quiet for three intervals, so nothing says that the window can be used again after such a failure.

The third gap is the poll timer. Closing has two jobs, stopping the timer and aborting the request in flight, but the present close happens only with a request in flight. A monitor that aborted the reply and forgot the timer would probably not be caught, because the timer is most likely idle while a reply is awaited. I need a close that falls between two polls.

For the configuration pages I use a data-driven test with the page as its column. The silent reply is scripted with once set, so it is used before the standing reply and later requests of that page are answered from the load pages. It can be scripted before the window is shown, which removes any race between the test and a chain that sends its configuration requests back to back. Switching the page to silence midway, as closeEndsChain does for statistics, depends on the pause between polls, and I don't want to count on one inside the configuration.

The expected requests follow from the position of the page in the round. For the sensors page, the index in kRound is 3, so sent is 4 and the log must be exactly ports, PoE, legends, sensors. After the close and four intervals, which is 1000 ms at the 250 ms interval, the log must still hold those four paths. Comparing the whole list is stricter than comparing a count, since it also shows which page was asked for out of turn.

The present lines spell the sequence out several times: pollingOrder builds it from three lists, and closeEndsChain and showWhileRunning each carry the same eleven-element list. More tests would mean more copies. I keep one literal round of ten paths and a small function that repeats it up to a given count. For 16 it gives the ten paths of the round, the five configuration pages again and one statistics page, which is exactly what pollingOrder composes today. For 11 it gives the round and one more ports request, the same as the other two lists.

I deliberately leave the five polls written out in that list instead of deriving them from PollsPerFullRead. If the expectation came from the monitor's own constant, a changed constant would change the expectation with it and the test would stop pinning the cadence.

Reopening becomes a shared check. It clears the log, shows the window, waits for eleven requests and compares them with the start of a chain. In closeEndsChain this is the same check as before, and it still follows several answered polls, so it keeps proving that the poll count starts over: a stale count would bring the second ports request too early. The helper uses the QVERIFY macros, which return from the helper alone, so I call it as the last statement of each test.

The close between polls needs evidence that the second statistics reply has been processed, because a logged request only shows that the server received it. The port tile shows a rate from the second sample on, so I wait for seven requests and then for a non-zero Kb value in the rxLoad label. At 62,500 octets a second the rate is about 488 Kb. The interval in this test is four times kInterval, 1000 ms, so the close has ample room before the next poll. Waiting six times kInterval, 1500 ms, afterwards covers the moment at which a forgotten timer would fire, and the log must still be the first seven requests.

The silent configuration test cannot shorten the time-out between two requests, since the configuration pages follow each other without a pause. I set 2000 ms before the window is shown, which leaves the answered requests far more room than 600 ms would. When the window has closed, the test checks that the chain has stopped, that the error message was logged and that the log ends at the silent page. Before reopening, it restores TransferTimeoutMs, so that a slow machine does not fail the second half for the wrong reason.

silentSwitch gets the same ending. Its silence is a standing reply, so the statistics page must be given an answer again before the window is shown. The ten-port statistics body in closeEndsChain serves that purpose, so it moves unchanged into a function that both tests call. The 600 ms time-out and the checks already there stay as they are.

showWhileRunning now hides and shows the window after three requests, as today, and also after seven, when polling has begun. With seven requests seen, the chain either awaits a statistics reply or waits on the timer. In both states the show event must start nothing, and the eleven requests must come in the plain order. A second chain would put a ports request among the polls, and the comparison would fail.

I considered error statuses and truncated replies, which the scripted server also offers. How the monitor treats them would have to be checked in its own code first, so I leave them out and assert what the header and the existing tests already establish. The cost is run time: each silent configuration row lasts at least the 2000 ms time-out plus the quiet wait and the reopened chain, which I find acceptable for five rows.

@@ -22,6 +22,9 @@
 const QString kGroups = QStringLiteral("/config/groups");
 const QString kStats = QStringLiteral("/stat/vrk_ports");
 
+// One round of the chain: the configuration, then five statistics polls.
+const QStringList kRound{kPorts, kPoe, kLegends, kSensors, kGroups, kStats, kStats, kStats, kStats, kStats};
+
 QStringList g_messages;
 QtMessageHandler g_previous = nullptr;
 
@@ -29,6 +32,45 @@
 {
     g_messages << message;
     g_previous(type, context, message);
+}
+
+// The first `count` requests of one undisturbed chain.
+QStringList chainStart(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << kRound.at(i % kRound.size());
+    return out;
+}
+
+// A page that is asked for and never answers, every time or only once.
+DeviceWebServer::Reply silentReply(bool once = false)
+{
+    DeviceWebServer::Reply reply;
+    reply.misbehave = QStringLiteral("silence");
+    reply.once = once;
+    return reply;
+}
+
+// Statistics of ten ports without traffic.
+DeviceWebServer::Reply statsReply()
+{
+    DeviceWebServer::Reply reply;
+    reply.body = "1/100/x/x/0/0/x/x/0|2/100/x/x/0/0/x/x/0|3/100/x/x/0/0/x/x/0|4/100/x/x/0/0/x/x/0|"
+                 "5/100/x/x/0/0/x/x/0|6/100/x/x/0/0/x/x/0|7/100/x/x/0/0/x/x/0|8/100/x/x/0/0/x/x/0|"
+                 "9/100/x/x/0/0/x/x/0|10/100/x/x/0/0/x/x/0";
+    return reply;
+}
+
+// A row for each page of the configuration.
+void addConfigPages()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("ports") << kPorts;
+    QTest::newRow("PoE") << kPoe;
+    QTest::newRow("legends") << kLegends;
+    QTest::newRow("sensors") << kSensors;
+    QTest::newRow("groups") << kGroups;
 }
 
 } // namespace
@@ -43,8 +85,14 @@
     void pollingOrder_data();
     void pollingOrder();
     void closeEndsChain();
+    void closeInConfiguration_data();
+    void closeInConfiguration();
+    void closeBetweenPolls();
+    void showWhileRunning_data();
     void showWhileRunning();
     void silentSwitch();
+    void silentConfiguration_data();
+    void silentConfiguration();
     void slowReply();
     void login_data();
     void login();
@@ -54,6 +102,7 @@
 private:
     QStringList paths() const;
     void setSwitch(bool password = false);
+    void reopenFromTop(StramorLoadMonitor &monitor);
 
     DeviceWebServer m_server;
     MemoryCredentialStore m_store;
@@ -106,6 +155,18 @@
     return out;
 }
 
+// Shows the closed window again: one chain starts, from the first page and
+// with all five polls before the configuration is read again.
+void tst_StramorLoadMonitorChain::reopenFromTop(StramorLoadMonitor &monitor)
+{
+    m_server.clearRequests();
+    monitor.show();
+    // One chain: a second one would interleave its requests with these.
+    const QStringList expected = chainStart(11);
+    QVERIFY(m_server.waitForRequests(expected.size(), kSwitch));
+    QVERIFY2(paths().mid(0, expected.size()) == expected, qPrintable(paths().join(' ')));
+}
+
 void tst_StramorLoadMonitorChain::pollingOrder_data()
 {
     QTest::addColumn<int>("ports");
@@ -126,9 +187,8 @@
     monitor.setPollInterval(kInterval);
     monitor.show();
 
-    const QStringList config{kPorts, kPoe, kLegends, kSensors, kGroups};
-    const QStringList stats{kStats, kStats, kStats, kStats, kStats};
-    const QStringList expected = config + stats + config + QStringList{kStats};
+    // A whole round, the configuration again and the poll after it.
+    const QStringList expected = chainStart(16);
     QVERIFY(m_server.waitForRequests(expected.size(), kSwitch));
     QCOMPARE(paths().mid(0, expected.size()), expected);
 
@@ -162,9 +222,7 @@
     QVERIFY(m_server.waitForRequests(7, kSwitch));
     // From now on the switch leaves the statistics unanswered: the chain
     // waits with a request in flight.
-    DeviceWebServer::Reply silent;
-    silent.misbehave = QStringLiteral("silence");
-    QVERIFY(m_server.setReply(kSwitch, "GET", kStats, silent));
+    QVERIFY(m_server.setReply(kSwitch, "GET", kStats, silentReply()));
     QVERIFY(m_server.waitForRequests(1 + m_server.requests(kSwitch, kStats).size(), kSwitch, kStats));
     QVERIFY(monitor.chainRunning());
     const int sent = m_server.requests(kSwitch).size();
@@ -176,30 +234,76 @@
     // The aborted request's end reaches no handler.
     QVERIFY(!g_messages.contains(QStringLiteral("managerFinished:: Error reply")));
 
-    DeviceWebServer::Reply stats;
-    stats.body = "1/100/x/x/0/0/x/x/0|2/100/x/x/0/0/x/x/0|3/100/x/x/0/0/x/x/0|4/100/x/x/0/0/x/x/0|"
-                 "5/100/x/x/0/0/x/x/0|6/100/x/x/0/0/x/x/0|7/100/x/x/0/0/x/x/0|8/100/x/x/0/0/x/x/0|"
-                 "9/100/x/x/0/0/x/x/0|10/100/x/x/0/0/x/x/0";
-    QVERIFY(m_server.setReply(kSwitch, "GET", kStats, stats));
-    m_server.clearRequests();
-    monitor.show();
-    // One chain: a second one would interleave its requests with these.
-    const QStringList expected{kPorts, kPoe, kLegends, kSensors, kGroups, kStats, kStats, kStats, kStats, kStats, kPorts};
-    QVERIFY(m_server.waitForRequests(expected.size(), kSwitch));
-    QVERIFY2(paths().mid(0, expected.size()) == expected, qPrintable(paths().join(' ')));
+    QVERIFY(m_server.setReply(kSwitch, "GET", kStats, statsReply()));
+    reopenFromTop(monitor);
+}
+
+void tst_StramorLoadMonitorChain::closeInConfiguration_data()
+{
+    addConfigPages();
+}
+
+// Closing while a configuration page is awaited: the pages after it are not
+// asked for, and the window opened again does not go on from there.
+void tst_StramorLoadMonitorChain::closeInConfiguration()
+{
+    QFETCH(QString, page);
+    const int sent = kRound.indexOf(page) + 1;
+    QVERIFY(m_server.setSwitchLoad(kSwitch, 10, 1000));
+    QVERIFY(m_server.setReply(kSwitch, "GET", page, silentReply(true)));
+    StramorLoadMonitor monitor(QHostAddress(kSwitch), 58);
+    monitor.setPollInterval(kInterval);
+    monitor.show();
+    QVERIFY(m_server.waitForRequests(sent, kSwitch));
+    QVERIFY(monitor.chainRunning());
+    monitor.close();
+    QVERIFY(!monitor.chainRunning());
+    QTest::qWait(kInterval * 4);
+    QCOMPARE(paths(), chainStart(sent));
+    QVERIFY(!g_messages.contains(QStringLiteral("managerFinished:: Error reply")));
+    reopenFromTop(monitor);
+}
+
+// Closing while no request is in flight: the poll timer must not fire.
+void tst_StramorLoadMonitorChain::closeBetweenPolls()
+{
+    QVERIFY(m_server.setSwitchLoad(kSwitch, 10, 62500));
+    StramorLoadMonitor monitor(QHostAddress(kSwitch), 58);
+    // Long enough to close well before the next poll.
+    monitor.setPollInterval(kInterval * 4);
+    monitor.show();
+    QVERIFY(m_server.waitForRequests(7, kSwitch));
+    // The second sample brings the first rate: its reply is in.
+    QTRY_VERIFY(monitor.port(0)->findChild<QLabel *>("rxLoad")->text().contains(
+        QRegularExpression("^[1-9][0-9]* Kb Rx$")));
+    QVERIFY(monitor.chainRunning());
+    monitor.close();
+    QVERIFY(!monitor.chainRunning());
+    QTest::qWait(kInterval * 6);
+    QCOMPARE(paths(), chainStart(7));
+    monitor.setPollInterval(kInterval);
+    reopenFromTop(monitor);
+}
+
+void tst_StramorLoadMonitorChain::showWhileRunning_data()
+{
+    QTest::addColumn<int>("seen");
+    QTest::newRow("configuration") << 3;
+    QTest::newRow("polling") << 7;
 }
 
 // A show event while the chain runs (hidden without closing) starts none.
 void tst_StramorLoadMonitorChain::showWhileRunning()
 {
-    QVERIFY(m_server.setSwitchLoad(kSwitch, 10, 1000));
-    StramorLoadMonitor monitor(QHostAddress(kSwitch), 58);
-    monitor.setPollInterval(kInterval);
-    monitor.show();
-    QVERIFY(m_server.waitForRequests(3, kSwitch));
+    QFETCH(int, seen);
+    QVERIFY(m_server.setSwitchLoad(kSwitch, 10, 1000));
+    StramorLoadMonitor monitor(QHostAddress(kSwitch), 58);
+    monitor.setPollInterval(kInterval);
+    monitor.show();
+    QVERIFY(m_server.waitForRequests(seen, kSwitch));
     monitor.hide();
     monitor.show();
-    const QStringList expected{kPorts, kPoe, kLegends, kSensors, kGroups, kStats, kStats, kStats, kStats, kStats, kPorts};
+    const QStringList expected = chainStart(11);
     QVERIFY(m_server.waitForRequests(expected.size(), kSwitch));
     QCOMPARE(paths().mid(0, expected.size()), expected);
 }
@@ -209,8 +313,6 @@
 void tst_StramorLoadMonitorChain::silentSwitch()
 {
     QVERIFY(m_server.setSwitchLoad(kSwitch, 10, 1000));
-    DeviceWebServer::Reply silent;
-    silent.misbehave = QStringLiteral("silence");
     StramorLoadMonitor monitor(QHostAddress(kSwitch), 58);
     monitor.setPollInterval(kInterval);
     monitor.show();
@@ -218,13 +320,45 @@
     // Short only from here: the answered requests before may take long on a
     // loaded machine.
     monitor.setTransferTimeout(600);
-    QVERIFY(m_server.setReply(kSwitch, "GET", kStats, silent));
+    QVERIFY(m_server.setReply(kSwitch, "GET", kStats, silentReply()));
     QTRY_VERIFY_WITH_TIMEOUT(!monitor.isVisible(), 15000);
     QVERIFY(!monitor.chainRunning());
     QVERIFY(g_messages.contains(QStringLiteral("managerFinished:: Error reply")));
     const int sent = m_server.requests(kSwitch).size();
     QTest::qWait(kInterval * 3);
     QCOMPARE(m_server.requests(kSwitch).size(), sent);
+
+    // The switch answers again: the window can be opened anew.
+    QVERIFY(m_server.setReply(kSwitch, "GET", kStats, statsReply()));
+    monitor.setTransferTimeout(StramorLoadMonitor::TransferTimeoutMs);
+    reopenFromTop(monitor);
+}
+
+void tst_StramorLoadMonitorChain::silentConfiguration_data()
+{
+    addConfigPages();
+}
+
+// The same for a switch that falls silent during the configuration: the
+// chain does not skip the page, it ends there and the window closes.
+void tst_StramorLoadMonitorChain::silentConfiguration()
+{
+    QFETCH(QString, page);
+    const int sent = kRound.indexOf(page) + 1;
+    QVERIFY(m_server.setSwitchLoad(kSwitch, 10, 1000));
+    QVERIFY(m_server.setReply(kSwitch, "GET", page, silentReply(true)));
+    StramorLoadMonitor monitor(QHostAddress(kSwitch), 58);
+    monitor.setPollInterval(kInterval);
+    // Holds for the answered pages before the silent one as well.
+    monitor.setTransferTimeout(2000);
+    monitor.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!monitor.isVisible(), 15000);
+    QVERIFY(!monitor.chainRunning());
+    QVERIFY(g_messages.contains(QStringLiteral("managerFinished:: Error reply")));
+    QTest::qWait(kInterval * 3);
+    QCOMPARE(paths(), chainStart(sent));
+    monitor.setTransferTimeout(StramorLoadMonitor::TransferTimeoutMs);
+    reopenFromTop(monitor);
 }
 
 // A switch that answers slowly but steadily is no silent one: every byte
